The test of the panel that asks what to do with a beneficiary line already stored gives only one answer: RBComplementa with CBTodosReg ticked. Keeping the stored line and replacing it are not tested there, and neither is an answer meant for one line alone. A wrong decision here would keep or overwrite a declarant's amounts unnoticed. Please cover the three options, each with and without CBTodosReg, and check what the wizard returns and what it carries over to later lines. Also cover two stored lines asked about one after the other in the same wizard.

The present test drives DecideAcaoTolvItem with one answer. The timer slot ticks RBComplementa, ticks CBTodosReg and clicks Avançar, and the test then expects 3 from the call and 3 in todos. Both numbers are the same, so the test cannot tell a wizard that always writes the decision into todos from one that writes it only when CBTodosReg is ticked. It also cannot tell a wizard that reads the chosen option from one that answers 3 whatever is ticked.

The contract of DecideAcaoTolvItem is wider than that. It answers 1 to keep the stored line, 2 to replace it and 3 for the sum, and todos takes the answer too when the box for all lines is ticked. TTolvItem::Acao gives the same three values as kMantem, kSubstitui and kSoma. That makes six combinations of option and box, and this test exercises one of them.

The need is real because the untested answers act on stored amounts. If keep and replace were swapped, the import would discard the wrong line, and the sum case would still pass. If an answer for one line leaked into todos, it would probably be applied to later lines without the user being asked.

I make the existing test a parameterised one instead of writing five near copies of it. The amounts, the label check and the refusal of Avançar without a choice apply equally to each option, so they belong in one body. The case table holds the radio button, the state of CBTodosReg and the expected decision. I store the decision as an int filled from TTolvItem::Acao, so the table reads by meaning, and choosing between it and 0 does not mix an enumeration with an integer.

Take the case that ticks RBManter and leaves CBTodosReg alone. Under the present lines nothing asks for it, because the slot always ticks RBComplementa and the box. Under the new lines the call must return 1 and todos must stay at 0, the value it has to start from. With the box ticked as well, both must be 1. The combination tested today remains as one row of the table, still expecting 3 and 3.

The check on soma needs some care. The present line expects 150000 cents of income in soma after the sum is chosen, and I keep that check for both sum cases. For keep and replace, the contract does not say what soma holds once the call returns. It probably still holds the sum, but a caller has no reason to read it then, so I check it only when the decision is kSoma.

A table of single questions leaves out one situation, which is two stored lines in a row in the same wizard. An import with several such lines would meet exactly that, and state left over from the first question could spoil the second. I therefore add a test that asks about kAna and then about kBia without rebuilding the wizard. It answers RBComplementa for the first and RBManter for the second, with CBTodosReg clear both times.

The figures of the two questions differ on purpose. For kAna, 100000 and 50000 cents must show as 1.500,00 in DeRendConsol, and the call must return 3. For kBia, 200000 and 30000 cents must show as 2.300,00, the label must carry 111.444.777-35, and the call must return 1. A panel that kept the first line's text or totals fails on the label or the amount, and one that kept the first answer fails on the decision. After both questions todos must still be 0.

I leave open whether the panel opens the second time with no option ticked. The contract does not settle that, so the new test does not click Avançar before choosing. It does tick the option it wants each time, and a tick left from the first question should give way to it, since only one of the three options can probably be chosen at a time. The refusal without a choice stays pinned in the parameterised test, where each case starts from a fresh wizard.

Both tests need to know whether Panel13 is open and need to answer it, so I put two small helpers in the fixture. ConflitoAberto wraps the isHidden lookup that the present test writes out twice, and RespondeConflito ticks the option, sets the box and clicks Avançar. RespondeConflito sets CBTodosReg explicitly to true or false, so a tick left from an earlier question cannot decide the result. The slot's condition and the final check on the panel keep their meaning.

In the two-question test the timer is stopped as soon as the panel is seen open, so each question is answered once and no counter is needed. The timer and the three lines are local to each round. The connection therefore ends with the round, and the second question works on fresh TTolvItem objects. If the panel never opened, the slot would do nothing, just as the present one does.

One assumption still has to be checked when the tests are built. RBComplementa is an object name in use today, and I take the other two to be RBManter and RBSubstitui, which match the wizard's members for those options. If a name were wrong, Acha would record a failure naming the widget, so the mistake would show at once. The parameterised test becomes ConflictPanel.AsksUntilAChoiceIsMade with a case suffix, which matters only to someone who filters by the old name. I also extend the opening comment of the tests, so that its summary mentions the panel's answers.

@@ -1,7 +1,8 @@
 // The previous-years wizard driven offscreen: its page routes with each page's buttons, the
 // decompression library absent, failing, cancelled, succeeding (the test's stand-in) and refused,
 // what it writes kept off the data folder, the declarant record of the older layout, the hand-over
-// that stores nothing, and the income-statement pages that no page leads to.
+// that stores nothing, the answers of the conflict panel, and the income-statement pages that no
+// page leads to.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -144,6 +145,15 @@
     // wizard react as to a user's pick. Index 0 is "2011"; index 1 leads to calendar year 2010.
     ano->setCurrentIndex(indice);
     emit ano->activated(indice);
+  }
+
+  // Whether the panel that asks about a beneficiary line stored already is open.
+  bool ConflitoAberto() { return !A().findChild<QWidget*>(QStringLiteral("Panel13"))->isHidden(); }
+  // Ticks one of the panel's options, sets CBTodosReg as told and lets the panel go.
+  void RespondeConflito(const char* opcao, bool todosReg) {
+    Acha<QRadioButton>(opcao)->setChecked(true);
+    Acha<QCheckBox>("CBTodosReg")->setChecked(todosReg);
+    Avanca();
   }
 
   // Protected, so WizardStatements can destroy and rebuild it.
@@ -587,7 +597,17 @@
 
 // The decision for a beneficiary line that is stored already: the panel shows the three lines'
 // totals and wants a choice before Avançar lets it go.
-TEST_F(PreviousYearsWizard, TheConflictPanelAsksUntilAChoiceIsMade) {
+struct CasoConflito {
+  const char* nome;
+  const char* opcao;  // the radio button ticked
+  bool todosReg;      // CBTodosReg ticked as well
+  int acao;           // the decision expected, one of TTolvItem::Acao
+};
+
+class ConflictPanel : public PreviousYearsWizard, public testing::WithParamInterface<CasoConflito> {};
+
+TEST_P(ConflictPanel, AsksUntilAChoiceIsMade) {
+  const CasoConflito& caso = GetParam();
   TTolv tolv;
   tolv.SetAnoCalendario(QStringLiteral("2013"));
   // All three items hang on the same tolv of year 2013.
@@ -605,7 +625,7 @@
   // Polled by the timer below: it does nothing until Panel13 is visible, and passo makes it answer
   // only once.
   std::function<void()> responde = [&] {
-    if (A().findChild<QWidget*>(QStringLiteral("Panel13"))->isHidden()) return;
+    if (!ConflitoAberto()) return;
     if (passo++ == 0) {
       EXPECT_EQ(Acha<QLabel>("LbBenefJaConsta")->text(),
                 QStringLiteral("O beneficiário CPF 529.982.247-25 para código 0561 está sendo importado e já consta na base."));
@@ -616,21 +636,70 @@
       // Avançar with no option chosen is refused with a message, and the panel stays open.
       A().BtnAvancar()->click();
       EXPECT_EQ(m_caixa.ultima().texto, QStringLiteral("Uma das opções de importação deve ser selecionada."));
-      Acha<QRadioButton>("RBComplementa")->setChecked(true);
-      Acha<QCheckBox>("CBTodosReg")->setChecked(true);
-      // With RBComplementa and CBTodosReg ticked, this click lets the panel go.
-      A().BtnAvancar()->click();
+      // With an option ticked, Avançar lets the panel go.
+      RespondeConflito(caso.opcao, caso.todosReg);
     }
   };
   QTimer relogio;
   QObject::connect(&relogio, &QTimer::timeout, &A(), responde);
   // Ticks every 10 ms while DecideAcaoTolvItem waits for the panel's answer, processing events.
   relogio.start(10);
-  EXPECT_EQ(A().DecideAcaoTolvItem(base, importado, soma, todos), 3);
-  EXPECT_EQ(todos, 3);
-  // soma holds the sum of the base and the imported income, 150000 cents.
-  EXPECT_EQ(soma.GetTributaveis().GetRendimento(1).GetValorMonetario(), Valor::deCentavos(150000));
-  EXPECT_TRUE(A().findChild<QWidget*>(QStringLiteral("Panel13"))->isHidden());
+  EXPECT_EQ(A().DecideAcaoTolvItem(base, importado, soma, todos), caso.acao);
+  // The choice goes on to the other lines only with CBTodosReg ticked.
+  EXPECT_EQ(todos, caso.todosReg ? caso.acao : 0);
+  if (caso.acao == TTolvItem::kSoma) {
+    // soma holds the sum of the base and the imported income, 150000 cents.
+    EXPECT_EQ(soma.GetTributaveis().GetRendimento(1).GetValorMonetario(), Valor::deCentavos(150000));
+  }
+  EXPECT_FALSE(ConflitoAberto());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConflictPanel,
+    testing::Values(CasoConflito{"Keep", "RBManter", false, TTolvItem::kMantem},
+                    CasoConflito{"KeepAll", "RBManter", true, TTolvItem::kMantem},
+                    CasoConflito{"Replace", "RBSubstitui", false, TTolvItem::kSubstitui},
+                    CasoConflito{"ReplaceAll", "RBSubstitui", true, TTolvItem::kSubstitui},
+                    CasoConflito{"Sum", "RBComplementa", false, TTolvItem::kSoma},
+                    CasoConflito{"SumAll", "RBComplementa", true, TTolvItem::kSoma}),
+    [](const testing::TestParamInfo<CasoConflito>& info) { return std::string(info.param.nome); });
+
+// Two stored lines in a row, neither answered for all: the panel shows each with its own number and
+// total, and each gets its own decision.
+TEST_F(PreviousYearsWizard, TheConflictPanelAsksAgainForTheNextLine) {
+  struct Pergunta {
+    QString cpf, formatado;
+    qint64 atual, importado;
+    QString consolidado;
+    const char* opcao;
+    int acao;
+  };
+  const Pergunta perguntas[] = {
+      {kAna, QStringLiteral("529.982.247-25"), 100000, 50000, QStringLiteral("1.500,00"), "RBComplementa", TTolvItem::kSoma},
+      {kBia, QStringLiteral("111.444.777-35"), 200000, 30000, QStringLiteral("2.300,00"), "RBManter", TTolvItem::kMantem}};
+  TTolv tolv;
+  tolv.SetAnoCalendario(QStringLiteral("2013"));
+  uint8_t todos = 0;
+  for (const Pergunta& p : perguntas) {
+    TTolvItem base(tolv, tolv), importado(tolv, tolv), soma(tolv, tolv);
+    importado.GetBeneficiario().SetNi(p.cpf);
+    importado.GetCodigoRetencao().SetCodigo(QStringLiteral("0561"));
+    base.GetTributaveis().GetRendimento(1).SetValorMonetario(Valor::deCentavos(p.atual));
+    importado.GetTributaveis().GetRendimento(1).SetValorMonetario(Valor::deCentavos(p.importado));
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &A(), [&] {
+      if (!ConflitoAberto()) return;
+      // Stopped, so each line is answered once.
+      relogio.stop();
+      EXPECT_TRUE(Acha<QLabel>("LbBenefJaConsta")->text().contains(p.formatado));
+      EXPECT_EQ(Acha<QLineEdit>("DeRendConsol")->text(), p.consolidado);
+      RespondeConflito(p.opcao, false);
+    });
+    relogio.start(10);
+    EXPECT_EQ(A().DecideAcaoTolvItem(base, importado, soma, todos), p.acao);
+    EXPECT_EQ(todos, 0);
+    EXPECT_FALSE(ConflitoAberto());
+  }
 }
 
 TEST_F(PreviousYearsWizard, TheEntryOpensOneWizardAtATime) {
